When the device refuses a stream source or index buffer binding, or there is no device, the cache still records the binding as made. Repeating the request then reports success with nothing bound, and later draws use the wrong buffers. A repeated request after a failure should reach the device again and return its real result.

D3D8SetStreamSourceCached and D3D8SetIndicesCached both write the requested buffer, with its stride or base vertex, into g_device before they call the device. The return value reports a failure correctly, but the record is already wrong by then. The comparison at the top of each function trusts that record, so the next identical request returns 1 without a device call. The header describes these wrappers as skipping calls whose arguments equal what the device already has, and after a failure that is no longer true.

Take a vertex buffer A with stride 32 whose SetStreamSource call fails. Today the first request returns 0 and leaves A and 32 in the cache, so a second request returns 1 although A was never bound. With the change, the first request still returns 0 but leaves the stream unknown, so the second goes to the device and returns whatever the device answers. Indices behave the same way: buffer I with base vertex 100 is refused once, and the repeat is currently skipped as if it had worked. A null D3D8Device causes the same false record, so it has to take the same failure path.

I could simply leave the old record in place on failure and write the new one only on success. That relies on a refused call leaving the previous binding untouched, which I would rather not assume. Storing the all-ones pointer costs at most one extra call and is right whatever the device did. Null would be a poor mark, because a caller may ask for null, and that request would then be skipped. Stride 0 and base vertex kNone go with the all-ones pointer.

Successful requests keep their results, and a matching request is still skipped. The visible difference is that a binding that keeps failing now returns 0 and costs a device call each time. A test should make a binding fail, repeat it with the same arguments and check that the device is called again, once for the stream and once for the indices. It should also check that a null request after a failure reaches the device, and that a repeat after a success does not.

@@ -175,18 +175,30 @@
 
 int32_t D3D8SetStreamSourceCached(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   if (buffer == g_device.streamBuffer && stride == g_device.streamStride) return 1;
+  // After a failure the binding is unknown, so the same request goes to the device again.
+  if (D3D8Device == nullptr || D3D8Device->SetStreamSource(stream, buffer, stride) != D3D_OK) {
+    g_device.streamBuffer = reinterpret_cast<const void*>(~uintptr_t{0});
+    g_device.streamStride = 0;
+    return 0;
+  }
   g_device.streamBuffer = buffer;
   g_device.streamStride = stride;
-  return D3D8Device != nullptr && D3D8Device->SetStreamSource(stream, buffer, stride) == D3D_OK ? 1 : 0;
+  return 1;
 }
 
 int32_t D3D8SetIndicesCached(IDirect3DIndexBuffer8* buffer, UINT baseVertex) {
   // The base vertex is part of the binding in Direct3D 8, so the same buffer with base 0 and then
   // 100 is sent twice.
   if (buffer == g_device.indexBuffer && baseVertex == g_device.baseVertex) return 1;
+  // A failure makes the binding unknown here too.
+  if (D3D8Device == nullptr || D3D8Device->SetIndices(buffer, baseVertex) != D3D_OK) {
+    g_device.indexBuffer = reinterpret_cast<const void*>(~uintptr_t{0});
+    g_device.baseVertex = kNone;
+    return 0;
+  }
   g_device.indexBuffer = buffer;
   g_device.baseVertex = baseVertex;
-  return D3D8Device != nullptr && D3D8Device->SetIndices(buffer, baseVertex) == D3D_OK ? 1 : 0;
+  return 1;
 }
 
 // For a buffer that is going away. A new buffer could get the same address, and the cache would
